A child process that is forked while the pool's workers sit idle can hang. Ending it with a normal exit destroys the shared pool, and that can wait forever for workers that exist in the parent alone. Running a batch in the child can also block, because the pool still tries to wake those absent workers.

Such a child should run its batches on the calling thread and exit normally, without waiting on threads it does not have. In a process that has not been forked, batches should keep sharing the workers, and the workers should still be stopped and joined at exit.

The pool already knows about `fork`. Its handlers hold `mutex_` across the call, and the child sets `forked_` to true. After that, `run` starts no workers in the child, and `~Pool` moves the `std::jthread` objects into a leaked vector so that nobody tries to join them. That takes care of the thread handles, but not of the condition variable those threads were waiting on.

The first problem is at exit. The body of `~Pool` saves `workers_`, but the other members are still destroyed afterwards, including `wake_`. In the child, the memory of `wake_` is a copy taken while the parent's workers were probably blocked in a wait, so it still counts them as waiters. Destroying a condition variable that has blocked waiters is not allowed, and glibc's `pthread_cond_destroy` waits until the recorded waiters have left. In the child they never leave, so a normal `exit` can hang in static destruction.

The second problem is in `run`. It calls `wake_.notify_all()` unconditionally, even when `forked_` has just made `helpersWanted` zero. A `std::condition_variable_any` has an internal mutex of its own, and the fork handlers hold only `mutex_`. A worker that has released `mutex_` and is about to block may own that internal mutex at the moment of the fork. The child then inherits it locked with no owner, and `notify_all` blocks. The window is narrow, but the call has no purpose in a process without workers.

Take a parent with three idle workers that forks, and a child that calls `run` with `helpers` equal to 3. Under the present lines `helpersWanted` becomes 0 and nothing is pushed to `open_`, yet `notify_all` still runs, and a later `exit` destroys a `wake_` that records three waiters. Under the new lines `offer` returns false as soon as it sees `forked_`, the child calls `batch.work()` and returns, and at exit the pool is left undestroyed. In the parent, the same call with three workers present sets `helpersWanted` to 3, opens the batch and notifies as it does now.

I do not want to extend the `orphans` approach to `wake_`, because a `std::condition_variable_any` can be neither copied nor moved. The sound choice in the child is to skip the destruction of the whole `Pool`. A small union around the static object does this: its destructor calls `~Pool` only when `forked()` is false. That makes `orphans` and the handwritten destructor unnecessary, and in an ordinary process the implicit destructor still destroys `workers_` along with the other members.

A heap-allocated pool with a conditional `delete` would also work, but I prefer static storage. The fork handlers refer to `pool()`, and a `fork` made late in the parent's exit would then touch freed memory. With the union, the address and the storage stay the same for the life of the process. Never destroying the pool at all would be simpler still, but the parent would then no longer join its workers at exit.

Putting the decision into `offer` also avoids a data race. `helpersWanted` belongs to the pool's mutex, and workers may decrement it once the batch is open, so `run` must not read it again after releasing the lock. The returned bool records the decision while the lock is held. It also covers the case where no worker could be started: `run` then does the work itself and returns, since the batch never entered `open_` and no worker can be inside it.

A test should make the pool start workers with more than one thread configured, then fork. The child should run a batch, check that each piece ran on its own thread, and finish with `std::exit` rather than `_exit`, because `_exit` skips static destruction and would miss the hang. The parent should wait for the child with a time limit and then run another batch, to show that its own workers still serve. The `notify_all` window depends on timing, so a test can hit it only by chance, and that part rests on the reasoning above.

@@ -65,7 +65,6 @@
 
 class Pool;
 Pool& pool();
-std::vector<std::jthread>* orphans = nullptr;
 
 class Pool {
  public:
@@ -79,22 +78,19 @@
                      p.mutex_.unlock();
                    });
   }
-  ~Pool() {
-    // A forked child cannot join threads it does not have: they are left as they are.
-    if (forked_) orphans = new std::vector<std::jthread>(std::move(workers_));
+  // True in a child process forked since the pool was made: the workers are not there.
+  bool forked() {
+    std::lock_guard lock(mutex_);
+    return forked_;
   }
 
   // Offers the batch to `helpers` workers, works on it on the calling thread and returns once
   // no worker is inside it any more.
   void run(Batch& batch, int helpers) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!forked_) startWorkers(size_t(helpers));
-      batch.helpersWanted = forked_ ? 0 : std::min(helpers, int(workers_.size()));
-      if (batch.helpersWanted > 0) open_.push_back(&batch);
-    }
-    wake_.notify_all();
+    const bool offered = offer(batch, helpers);
+    if (offered) wake_.notify_all();
     batch.work();
+    if (!offered) return;  // no worker ever saw it
     {
       std::lock_guard lock(mutex_);
       auto at = std::find(open_.begin(), open_.end(), &batch);
@@ -105,6 +101,18 @@
   }
 
  private:
+  // Opens the batch to the workers. False when none can join it: then wake_ is left alone too,
+  // since in a forked child its inner lock may be held by a worker that is not there.
+  bool offer(Batch& batch, int helpers) {
+    std::lock_guard lock(mutex_);
+    if (forked_) return false;
+    startWorkers(size_t(helpers));
+    batch.helpersWanted = std::min(helpers, int(workers_.size()));
+    if (batch.helpersWanted == 0) return false;
+    open_.push_back(&batch);
+    return true;
+  }
+
   // (mutex_) Workers only grow in number; one that cannot be started leaves its share to the
   // threads there.
   void startWorkers(size_t count) {
@@ -151,9 +159,20 @@
   std::vector<std::jthread> workers_;      // (mutex_) last member: stopped and joined first
 };
 
+// Ends the pool with the process. A forked child leaves it whole instead: it cannot join
+// threads it does not have, and destroying wake_ could wait for them forever.
+union PoolHolder {
+  PoolHolder() : held() {}
+  ~PoolHolder() {
+    if (!held.forked()) held.~Pool();
+  }
+
+  Pool held;
+};
+
 Pool& pool() {
-  static Pool shared;
-  return shared;
+  static PoolHolder shared;
+  return shared.held;
 }
 
 std::atomic<int> overriddenCount{0};
